The crash test accepts the old state or the whole new pack after any kill, wherever the install had got to. An install that had already reported its end could lose its pack, or a new pack could appear while the download was still being verified, and both would pass. Judge each killed install by the last progress it reported, and expect a finished one to have its sidecar. Failures should show what the install had reported, and the summary should show where the kills landed, including some during the download. Also pin down the report order this relies on.

The kill loop sorts each round into three outcomes. If `seen == under_way` and differs from `before`, it counts `saw_new`; if `seen == before`, it counts `saw_old`; anything else is `lost`. At the end the test wants `lost` to be 0 and the first two counters to be positive and to add up to `kKills`. That proves the folder is never left in a third state, but it does not say which of the two good states was the right one.

The child already says enough to decide that. It sends a start byte, then one byte per progress report ('0' plus the phase), then `kInstalled` when the install returns successfully. The pipe write happens before the child goes on, so the last byte the parent receives is a lower bound on how far the install had come. The child may have run a little past it, but not past its next report.

Two failures slip through today. Suppose the last install's reports are `b`, `0`, `0`, `1`, `2` and the folder then holds the new version. The present code increments `saw_new` and is satisfied, although a pack that becomes visible while it is still being prepared has not been through its final verification. Under the new rules the last byte '2' maps to the step "preparing the pack", which does not allow the new state, so the round fails.

The opposite case is an install that ends with `F`, after which the folder still holds the previous version. Today that increments `saw_old`, which is indistinguishable from a kill in the middle of a download. With the new rules "finished" does not allow the old state, so a lost install that was reported as done becomes an error.

The rules fit in a small table, one row per report, with two flags for the allowed states. Everything up to "verifying the pack" allows only the old state and "finished" allows only the new one. "installing" allows both, because that report is sent ahead of the rename and the kill can land on either side of it. Narrowing that row would make the test depend on timing, which the test's opening comment rules out.

I considered judging by `target_byte` instead, since the loop picks it. It is the wrong measure: it says where the parent wanted to kill, while the child can send more before the signal arrives. `kill_child_at` drains the pipe after the child is reaped and hands those late bytes to `ChildRuns` too, so only the bytes actually received describe the real point.

`ChildRuns` keeps a byte count but not the bytes, and it lives in a shared header that I want to leave alone. Its `take` calls `opens` for every byte, including the drained ones, so the lambda passed there is a convenient place to record them. It clears the string on `kStartA` or `kStartB` and then appends, which leaves the reports of the last install only. That is the install whose version `started.back()` gives.

Both start bytes mean the same step, so the lookup treats `kStartB` as `kStartA`. A byte that matches no row gives `kStepCount`, and the loop asserts against that before using the index. The string cannot be empty at that point, because `started` has just been asserted not to be empty and the byte that opened the run is in the string.

The sidecar deserves a check of its own. At present a missing sidecar only increments `no_sidecar`, which is right in general, since a kill between the rename and the sidecar write is legitimate. Once the last report is `kInstalled` that excuse is gone, because the install writes its sidecar before it returns. So for that step I compare the recorded digest with the digest of `versions[under_way]`, which catches both a missing and a wrong one.

I do not extend this to the old pack's sidecar before the rename. An update probably removes the old digest somewhere around the rename, so the "installing" step can legitimately leave an old pack without a sidecar. The existing `stale_sidecars` count already covers the harmful combination.

When a round fails, the kill's number says little about what happened. A second `SCOPED_TRACE` therefore spells out the reports, with repeats collapsed: `b0001` reads "started, downloading x3, verifying the download". It stands ahead of the sweep and the opening of the runtime, so their failures carry it as well.

The tallies per step are printed ahead of the existing summary, because the totals alone do not show whether the kills are spread over the install. I require only that some kills land in the download. The pacer lets out one chunk per download report, so a kill aimed at an early report cannot find the download finished. The verify and decode steps are short and unpaced, so requiring a kill in each of them could fail for reasons that have nothing to do with the installer. Their numbers are there to read, nothing more.

All of this rests on one assumption: that reports come in the order of the table and that the rename waits for the `Installing` report. A random kill would reveal a violation only by luck, so I want a deterministic test for it. It installs a small pack from a local file and checks at each report, up to and including the first `Installing`, that the pack is not yet in place. Afterwards it requires the steps to be sorted, `Installing` to be among them, and the pack and its sidecar to be there. A `static_assert` ties the literal '4' in the table to `DictionaryInstallPhase::Installing`, so a renumbered enum does not silently shift the rules.

Nothing existing is relaxed. The old counters keep their meaning and their final expectations, and the new per-step expectations are added inside the same branches. The choice of kill points does not change either, because none of the new code draws from `random`, so the fixed seed picks the same targets as before.

@@ -2,7 +2,9 @@
 // packs folder as it was before that install or with the new pack in place, whole and valid; the
 // next start's sweep leaves no temporary behind. The kill points come from a fixed seed; the
 // parent paces the download by the child's own progress reports and kills on one of them, never
-// on time.
+// on time. The last report before the kill says which of the two states may be found: the old one
+// until the install reports its rename, either one from then on, and the new one, with its
+// sidecar, once the install has reported its end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +45,57 @@
 // What the child writes on its progress pipe: the version it starts installing, one byte per
 // progress report ('0' + phase), and the install's end.
 constexpr char kStartA = 'a', kStartB = 'b', kInstalled = 'F', kFailed = 'X';
+
+// The steps of an install as its reports tell them, in their order, and which state the packs
+// folder may be in when the child is killed with that report as its last one. The rename comes
+// after the report of the Installing phase and before kInstalled.
+struct KillStep {
+  char report;  // kStartA stands for both start bytes
+  const char* name;
+  bool old_allowed;
+  bool new_allowed;
+};
+constexpr KillStep kKillSteps[] = {
+    {kStartA, "started", true, false},
+    {'0', "downloading", true, false},
+    {'1', "verifying the download", true, false},
+    {'2', "preparing the pack", true, false},
+    {'3', "verifying the pack", true, false},
+    {'4', "installing", true, true},
+    {kInstalled, "finished", false, true},
+};
+constexpr std::size_t kStepCount = std::size(kKillSteps);
+static_assert('0' + static_cast<int>(DictionaryInstallPhase::Installing) == '4');
+
+// The kills whose last report was a given step's, by the state found after them.
+struct StepTally {
+  int saw_old = 0;
+  int saw_new = 0;
+  [[nodiscard]] int kills() const { return saw_old + saw_new; }
+};
+
+// The index in kKillSteps of the step that `report` tells; kStepCount when it tells none.
+std::size_t step_of_report(char report) {
+  const char wanted = report == kStartB ? kStartA : report;
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    if (kKillSteps[step].report == wanted) return step;
+  }
+  return kStepCount;
+}
+
+// The reports in words, repeated ones once with their number: "started, downloading x3".
+std::string describe_reports(const std::string& reports) {
+  std::string text;
+  for (std::size_t at = 0; at < reports.size();) {
+    const std::size_t next = std::min(reports.find_first_not_of(reports[at], at), reports.size());
+    const std::size_t step = step_of_report(reports[at]);
+    if (!text.empty()) text += ", ";
+    text += step < kStepCount ? kKillSteps[step].name : "unknown";
+    if (next - at > 1) text += " x" + std::to_string(next - at);
+    at = next;
+  }
+  return text;
+}
 
 // A pack of a few hundred kilobytes of text that does not compress much, so that its download
 // takes a few dozen chunks.
@@ -114,6 +167,7 @@
   // -1: no pack; else the version installed.
   int state = -1;
   int saw_old = 0, saw_new = 0, lost = 0, no_pack = 0, stale_sidecars = 0, no_sidecar = 0;
+  std::array<StepTally, kStepCount> tallies;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     // Now and then from an empty folder, so that first installs are killed too.
@@ -138,7 +192,12 @@
     });
     ASSERT_GE(child.pid, 0);
     ::close(address[0]);
-    qm::testing::ChildRuns runs{[](char byte) {
+    // The last install's reports, its start byte included. Each byte is shown to the function
+    // below, also those read after the kill.
+    std::string reports;
+    qm::testing::ChildRuns runs{[&reports](char byte) {
+                                  if (byte == kStartA || byte == kStartB) reports.clear();
+                                  reports.push_back(byte);
                                   if (byte == kStartA) return std::optional<int>(0);
                                   if (byte == kStartB) return std::optional<int>(1);
                                   return std::optional<int>();
@@ -166,6 +225,9 @@
     const std::vector<int>& started = runs.begun;
     ASSERT_FALSE(runs.failed) << "an install failed without a kill";
     ASSERT_FALSE(started.empty());
+    SCOPED_TRACE("the last install's reports: " + describe_reports(reports));
+    const std::size_t step = step_of_report(reports.back());
+    ASSERT_LT(step, kStepCount) << "the last report belongs to no step";
 
     // The next start: the sweep, then the packs folder opened as the startup preparation does.
     (void)sweep_leftover_pack_temporaries(packs);
@@ -190,9 +252,23 @@
       if (sidecar && seen >= 0 && *sidecar != versions[seen].catalog_pack.sha256_hex) ++stale_sidecars;
       if (!sidecar) ++no_sidecar;
     }
-    if (seen == under_way && seen != before) ++saw_new;
-    else if (seen == before) ++saw_old;
-    else ++lost;
+    if (seen == under_way && seen != before) {
+      ++saw_new;
+      ++tallies[step].saw_new;
+      EXPECT_TRUE(kKillSteps[step].new_allowed) << "the new pack is in place before its rename was reported";
+    } else if (seen == before) {
+      ++saw_old;
+      ++tallies[step].saw_old;
+      EXPECT_TRUE(kKillSteps[step].old_allowed) << "the install reported its end, but the old state is there";
+    } else {
+      ++lost;
+    }
+    // The sidecar is written before the install reports its end, so here it cannot be missing.
+    if (reports.back() == kInstalled) {
+      ASSERT_EQ(runtime->installed_packs.size(), 1u);
+      EXPECT_EQ(runtime->installed_packs[0].sidecar_sha256, versions[under_way].catalog_pack.sha256_hex)
+          << "a finished install without its sidecar";
+    }
     if (seen == -1) ++no_pack;
     state = seen;
 
@@ -208,9 +284,44 @@
   EXPECT_EQ(saw_old + saw_new, kKills);
   EXPECT_GT(saw_old, 0);
   EXPECT_GT(saw_new, 0);
+  // Only the download is paced, so only there is a kill sure to land; the other steps are printed.
+  EXPECT_GT(tallies[step_of_report('0')].kills(), 0) << "no kill landed during the download";
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::printf("last report \"%s\": %d kills (old state %d, new state %d)\n", kKillSteps[step].name,
+                tallies[step].kills(), tallies[step].saw_old, tallies[step].saw_new);
+  }
   std::printf("pack installs killed: %d (old state %d, new state %d, lost %d; no pack %d, pack without sidecar %d, "
               "sidecar of the other version %d)\n",
               kKills, saw_old, saw_new, lost, no_pack, no_sidecar, stale_sidecars);
+}
+
+// The kills above are judged by the last report. That holds only while the reports come in the
+// order of the steps and the rename waits for the report of the Installing phase.
+TEST(InstallCrashSafety, TheReportsComeInStepOrderAndAheadOfTheRename) {
+  TempDir dir;
+  const fs::path packs = dir.path() / "dictionary-packs";
+  const PackFixture version =
+      make_pack_fixture(dir.path() / "a", small_contents(kPackId, "Crash Pack", "en", "de"), "unused");
+  const fs::path compressed = dir.path() / "a" / "pack.zst";
+  write_file(compressed, bytes_to_string(version.compressed));
+  auto plan = install_plan_from_catalog_pack(version.catalog_pack);
+  plan.download_url = "file://" + compressed.string();
+  const fs::path pack_path = pack_path_for_id(packs, kPackId);
+
+  const std::size_t installing = step_of_report('4');
+  std::vector<std::size_t> steps;
+  const InstallProgressSink sink = [&](const DictionaryInstallPlan&, DictionaryInstallPhase phase, std::uint64_t) {
+    const std::size_t step = step_of_report(char('0' + static_cast<int>(phase)));
+    if (std::count(steps.begin(), steps.end(), installing) == 0) {
+      EXPECT_FALSE(fs::exists(pack_path)) << "already in place at the report \"" << kKillSteps[step].name << "\"";
+    }
+    steps.push_back(step);
+  };
+  ASSERT_TRUE(install_catalog_pack_from_plan(packs, plan, sink));
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "a report of an earlier step came after a later one's";
+  EXPECT_GT(std::count(steps.begin(), steps.end(), installing), 0) << "the rename was never reported";
+  EXPECT_EQ(file_sha256(pack_path), version.catalog_pack.sha256_hex);
+  EXPECT_EQ(qm::text::trim(read_file(sidecar_path_for(pack_path))), version.catalog_pack.sha256_hex);
 }
 
 // An install on a full or read-only disk fails with the system's words for it, is never reported
